While a window is maximized or full-screen, its reported frame position is the corner that state gives it, not the place it had as a normal window. A window closed in that state therefore reopens at the screen corner once it is normal again. Giving such a window a place also moves it at once, against its state. While a window fills the screen, its normal place should be kept and reported. A place given to a visible window in that state should wait, and be applied when the window becomes normal again.

The keeper treats the window as if it always stood on a place of its own. framePosition returns place_ while pending_ is set or the window is hidden, and otherwise computes the position from the live geometry and frame. For a maximized or full-screen window the live geometry belongs to the state, so the result is the corner of the screen. The Move case then writes that result into place_ through place_ = framePosition(), so the place survives neither the state nor a following hide.

Take a window whose frame stands at (300, 200), with a frame of 4 on the left and 30 on top, so its inner area is at (304, 230). The user maximizes it, and suppose the inner area goes to (0, 30) with a frame of 0 and 30. Today framePosition gives (0, 0), and place_ becomes (0, 0) as well. With the new check, framePosition returns place_ and the Move case leaves early, so both stay at (300, 200). The code in WindowPlacement.cpp that asks the keeper for its position then gets the normal place.

I could instead derive the position from normalGeometry() each time. That gives only the inner area, and the frame known at that moment belongs to the maximized or full-screen state, which often has narrower borders or none. Subtracting it would shift the place by a few pixels on every round trip. place_ was recorded with the frame of the normal window, so holding on to it is more exact and needs no new state.

keepAt needs the same respect for the state. Today it calls moveTo straight away, which sets the geometry of a window that the window manager holds maximized. For a visible window that fills the screen, I record the place, leave pending_ set and return. I restrict this to visible windows on purpose: a hidden one still gets its geometry in advance, which probably also helps the platform choose the screen to maximize on.

The harder part is the way back. When the window returns to normal, the window manager moves it to its earlier geometry, and with pending_ set the Move case takes any position other than requestedInner_ as a deliberate move and calls finish(). So requestedInner_ has to hold the position the window goes back to, which is normalGeometry().topLeft(). I set it in keepAt and in the Show case. For the window above, keepAt with (500, 100) while maximized leaves requestedInner_ at (304, 230). The restoring move to (304, 230) therefore does not finish the wait, and with a frame of 4 and 30 the inner area should then be sent to (504, 130).

Polling has to follow as well. The watcher currently reports that it waits whenever pending_ is true, so a window shown maximized with a waiting place would be looked at every 50 ms until it used up its attempts. The waiting condition now also requires that the window does not fill the screen. Since the poll stops when nobody waits, a WindowStateChange that leaves a normal window with pending_ still set has to wake it.

Two points depend on the platform. If it delivers the maximizing move before it reports the new state, the Move case still sees a normal window and records the corner; the state probably comes first in most cases, but that still has to be checked. On the way back, the first look should find the restored size already in place, because the move carries the window's current size. A slow window manager is worth trying there.

A test should pin down that a placed, visible window reports the same frame position before and after setWindowState(Qt::WindowMaximized), and the same for full-screen. It should also give a maximized window a new place, check that its geometry does not change and that the new place is reported at once, and then check after showNormal() that the frame arrives there. A last case should hide a maximized window and expect the normal place to be reported.

@@ -24,6 +24,16 @@
 // follows both the program's moves and the platform's).
 QPoint innerPosition(const QWidget& window) { return window.geometry().topLeft(); }
 
+// A maximized or full-screen window stands where that state puts it, not
+// on its own place: the place waits until the window is normal again.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Where the inner area stands as a normal window: for a window that fills
+// the screen, where it goes back to.
+QPoint normalInnerPosition(const QWidget& window) {
+  return fillsScreen(window) ? window.normalGeometry().topLeft() : innerPosition(window);
+}
+
 // Moves the window by its inner area. A window moved this way (never by
 // its frame) is created asking the window manager to keep the inner area
 // where it is put, so the move means the same before and after framing.
@@ -42,7 +52,7 @@
 FrameKeeper::FrameKeeper(QWidget& window) : QObject(&window), window_(&window) {
   setObjectName(keeperName());
   FramePoll::of(window).watch(
-      *this, [this] { settle(); }, [this] { return pending_; });
+      *this, [this] { settle(); }, [this] { return pending_ && !fillsScreen(*window_); });
   window.installEventFilter(this);
 }
 
@@ -60,12 +70,18 @@
   pending_ = true;
   looks_ = 0;
   moves_ = 0;
+  if (window_->isVisible() && fillsScreen(*window_)) {
+    // The window manager first puts the window back where it was as a
+    // normal window: that move is expected, not taken.
+    requestedInner_ = normalInnerPosition(*window_);
+    return;
+  }
   moveTo(innerPositionFor(frameTopLeft, knownFrame(*window_)));
   FramePoll::of(*window_).wake();
 }
 
 QPoint FrameKeeper::framePosition() const {
-  if (pending_ || !window_->isVisible()) return place_;
+  if (pending_ || !window_->isVisible() || fillsScreen(*window_)) return place_;
   return framePositionOf(innerPosition(*window_), knownFrame(*window_));
 }
 
@@ -74,11 +90,13 @@
   switch (event->type()) {
     case QEvent::Hide: pending_ = true; break;
     case QEvent::Show:
-      requestedInner_ = innerPosition(*window_);
+      requestedInner_ = normalInnerPosition(*window_);
       looks_ = 0;
       moves_ = 0;
       break;
     case QEvent::Move:
+      // Moved by its state, the window keeps the place it had before.
+      if (fillsScreen(*window_)) break;
       // Before the window shows, the window manager is framing it (some
       // shift it then): that move is settled, not taken.
       if (pending_ && innerPosition(*window_) != requestedInner_ && (!event->spontaneous() || exposed())) finish();
@@ -86,6 +104,11 @@
       // Each move is seen with the frame as it is then (the platform
       // looks the frame up again after every change of place).
       if (!pending_ && window_->isVisible()) place_ = framePosition();
+      break;
+    case QEvent::WindowStateChange:
+      // Normal again, the window goes to the place that waited; nobody
+      // looked at it while it filled the screen.
+      if (pending_ && !fillsScreen(*window_)) FramePoll::of(*window_).wake();
       break;
     default: break;
   }
